The board wheel-notch benchmark reports a single time for two different jobs: computing every action for the new view and painting it into the surface's list, and rasterising that list onto the picture. When the time grows, nothing tells which job became slower, and neither can be run or profiled alone. I want each half measured on its own, on the same board, with the same alternating notches and at the same three zoom levels, with the dot count and baseline label the whole has. The existing whole-notch benchmark must keep its name and measure the same work.

The timed loop of wheelNotchBoard does everything between the wheel event and the finished picture. It builds a ViewMapping, zooms at pixel (150, 120), calls drawDocumentAt, fills the image, and runs the Rasteriser from renderStartFor(surface.end()) to surface.end(). That is the right number for what a user feels, but it is one number per zoom level. A slower sampler and a slower polyline painter raise it in the same way, although the remedies lie in different parts of the program.

The two jobs already have a clean border. drawDocumentAt takes a surface, a document and a view, and leaves a display list behind. The Rasteriser takes that surface and an image and knows nothing about the document. So I can time each side without inventing an artificial cut, and I keep wheelNotchBoard as the sum that matters to the user. Its registration keeps the name and the arguments 1, 100 and 5000, so results filed under wheelNotchBoard stay comparable.

One alternative is to read a clock between drawDocumentAt and the fill inside the existing loop and publish two extra counters. That needs less code, and a clock read costs little beside milliseconds of work. But the halves would then exist only as counters of a run that always does both, so a profiler attached to it would still see the two jobs mixed. Separate benchmarks can be selected by name, and each has a time of its own in the normal column. PauseTiming and ResumeTiming would give separate times too, but the untimed half would still run in every iteration, which makes the run longer and pollutes a profile in the same way.

The list half is simple. wheelNotchList starts from the same zoomed view, takes the same notches and calls drawDocumentAt on the same kind of surface, but never touches the image. Calculating the new view stays inside the timing, because it belongs to this half in the whole notch as well. It ends each iteration with benchmark::ClobberMemory(), as the whole does, so the writes into the list count as observed.

The raster half needs more thought, because its input is a list that must not be computed during the timing. Drawing one list and rendering it repeatedly would measure only one of the two views the notches alternate between. So wheelNotchRaster prepares two surfaces before the loop, one for the view after the inward notch and one for the view after the following outward notch, and the loop renders them in turn. At argument 1 the designed view is 20 units wide, the first notch makes it 16 units wide, and the second brings it back to 20. At argument 5000 the widths are 0.004, then 0.0032, then 0.004 again. Those are the views wheelNotchBoard visits, apart from tiny rounding differences that can build up when it keeps zooming in and out for many iterations.

With the present code, a run at argument 5000 yields one time that covers, say, the notch from 0.004 to 0.0032 together with the rendering of its list. With the new code that figure is still there. Beside it, wheelNotchList/5000 covers the zoom and the drawDocumentAt call, and wheelNotchRaster/5000 covers the image.fill and render calls for the same pair of widths. The two should add up to roughly the whole, though not exactly: each half runs with warmer caches when it runs alone, so I treat the sum as a sanity check and not as an identity.

Three benchmarks now need the same picture and two need the same running notch, so I move both into helpers instead of copying them. BoardPicture holds the design size, the surface with its text layout size set, and the RGB32 image, and its rasterise member contains the fill, the render call and the ClobberMemory call. notchedView holds the mapping, the pixel and the choice between ViewWindow::kZoomStep and its inverse. If the anchor pixel changes later, the whole and its halves change together, and halves that drift away from the whole would be worse than having none.

Surface is a QObject and cannot be copied, which limits how the two prepared pictures can be stored. A std::array of two default-constructed BoardPicture objects builds them in place and never moves them, so it fits. The members are declared as size, surface, image, because the surface and the image are both initialised from size.

The dots counter deserves care. In the whole benchmark it comes from the surface after the last iteration, so it describes the inward or the outward view depending on whether the iteration count is odd or even. I keep that meaning and do not quietly change a published counter. wheelNotchList behaves the same way by construction. In wheelNotchRaster the index has already moved past the picture rendered last, so (notch + 1) % 2 selects that picture. Anyone who compares dot counts between runs should remember this dependence.

No unit test belongs here, since a benchmark asserts nothing. What I would check by running it is that all nine board entries appear, that every one carries the "vs:" label, and that the halves sum to about the whole at each zoom level. If a script elsewhere expects a fixed set of benchmark names or a time budget per name, it probably needs to learn the two new names, and that still has to be checked.

@@ -1,10 +1,12 @@
 // One wheel notch before anything is drawn: the new view and its axes (ticks, numbers measured
 // with a fixed width per character), at the designed view and at views far from it; and one wheel
 // notch from the event to the new picture on a board of ten curves, two figures and a stroke of
-// 5,000 dots: every action computed again for the new view, painted and rasterised.
+// 5,000 dots: every action computed again for the new view, painted and rasterised, timed as a
+// whole and as its two halves, the list and the picture.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -60,30 +62,83 @@
     return board;
 }
 
+// The board's picture at its design size, and the surface whose list is rasterised onto it.
+struct BoardPicture {
+    const QSize size{kDesignPictureWidth, kDesignPictureHeight};
+    Surface surface{size};
+    QImage image{size, QImage::Format_RGB32};
+
+    BoardPicture() { surface.setTextLayoutSize(size); }
+    void rasterise()
+    {
+        image.fill(toQColor(surface.backColor()));
+        Rasteriser(surface, QSizeF(size), 1).render(image, surface.renderStartFor(surface.end()), surface.end());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The view after notch number `notch`: the even ones come closer, the odd ones go back.
+ViewWindow notchedView(const ViewWindow& view, int notch)
+{
+    const ViewMapping mapping(view, {double(kDesignPictureWidth), double(kDesignPictureHeight)});
+    return mapping.zoomedAtPixel({150, 120}, notch % 2 == 0 ? ViewWindow::kZoomStep : 1 / ViewWindow::kZoomStep);
+}
+
 // From the wheel's event to the new picture: the zoomed view, the axes and every action computed
 // and painted for it, and the list rasterised onto the board's picture. The notches alternate in
 // and out about a point off the centre, so every step is a new view.
 void wheelNotchBoard(benchmark::State& state)
 {
     const BoardDocument board = busyBoard();
-    const QSize picture(kDesignPictureWidth, kDesignPictureHeight);
-    Surface surface(picture);
-    surface.setTextLayoutSize(picture);
-    QImage image(picture, QImage::Format_RGB32);
+    BoardPicture picture;
     ViewWindow view = ViewWindow().zoomedAtCentre(state.range(0));
     int notch = 0;
     for (auto _ : state) {
-        const ViewMapping mapping(view, {double(picture.width()), double(picture.height())});
-        view = mapping.zoomedAtPixel({150, 120}, notch++ % 2 == 0 ? ViewWindow::kZoomStep : 1 / ViewWindow::kZoomStep);
-        drawDocumentAt(surface, board, view);
-        image.fill(toQColor(surface.backColor()));
-        Rasteriser(surface, QSizeF(picture), 1).render(image, surface.renderStartFor(surface.end()), surface.end());
-        benchmark::ClobberMemory();
+        view = notchedView(view, notch++);
+        drawDocumentAt(picture.surface, board, view);
+        picture.rasterise();
     }
-    state.counters["dots"] = static_cast<double>(surface.dotCount());
+    state.counters["dots"] = static_cast<double>(picture.surface.dotCount());
     state.SetLabel(std::string("vs:") + bench::kDefaultBaseline);
 }
 BENCHMARK(wheelNotchBoard)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The first half of wheelNotchBoard alone: the view and the list drawn for it, nothing rasterised.
+void wheelNotchList(benchmark::State& state)
+{
+    const BoardDocument board = busyBoard();
+    BoardPicture picture;
+    ViewWindow view = ViewWindow().zoomedAtCentre(state.range(0));
+    int notch = 0;
+    for (auto _ : state) {
+        view = notchedView(view, notch++);
+        drawDocumentAt(picture.surface, board, view);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dots"] = static_cast<double>(picture.surface.dotCount());
+    state.SetLabel(std::string("vs:") + bench::kDefaultBaseline);
+}
+BENCHMARK(wheelNotchList)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the lists of the two views the notches alternate between are drawn
+// beforehand and rasterised by turns.
+void wheelNotchRaster(benchmark::State& state)
+{
+    const BoardDocument board = busyBoard();
+    std::array<BoardPicture, 2> pictures;
+    ViewWindow view = ViewWindow().zoomedAtCentre(state.range(0));
+    for (int i = 0; i < 2; ++i) {
+        view = notchedView(view, i);
+        drawDocumentAt(pictures[i].surface, board, view);
+    }
+    int notch = 0;
+    for (auto _ : state)
+        pictures[notch++ % 2].rasterise();
+    // The picture rasterised last, as in the other two.
+    state.counters["dots"] = static_cast<double>(pictures[(notch + 1) % 2].surface.dotCount());
+    state.SetLabel(std::string("vs:") + bench::kDefaultBaseline);
+}
+BENCHMARK(wheelNotchRaster)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace curvana
